The autoplay bot is meant to play within whatever human limits it is given, but the pointer-by-pointer test covers only level 1, one seed and the default limits. A bot that ignored its configured limits would still pass. The test also accepts a second press without a release, and it never confirms that any drag was measured. Please hold the bot to the same finger rules on level 2 and with a hand slower than the default. A press while the finger is still down should fail, and so should a run without a moving drag. Keep the existing level 1 checks.

The present test plays level 1 for 40 simulated seconds and inspects every pointer state the bot returns. It checks that the first click comes at least a reaction time after the start, that the first stroke comes at least a reaction time after the click, that each press comes a lift after the last release, and that no drag outruns the finger. These are the right rules. The weakness is how little they are applied to: one level, one seed and one set of limits.

The limits matter most. The test builds the bot with seed 7 alone and then takes `limits` from `bot.limits()`. The bot's constructor also accepts a `HumanLimits`, and nothing in this test passes one. If part of the bot worked from the default figures instead of the ones it was handed, every assertion here would still hold, because the two sets are the same.

The drag speed shows this with numbers. The default is 1500 pixels a second, so at 60 frames a second the check allows 25 pixels a frame, or 25.025 with the 1.001 tolerance. Suppose a bot is given 1000 pixels a second but still moves 25 pixels a frame. The present test never creates that situation. With a hand of 1000 pixels a second the allowance is about 16.68 pixels a frame, and a 25 pixel step fails at once.

The rules should therefore compare against the limits the test chose, not the ones the bot reports. If the bot dropped its argument and `limits()` returned the defaults, checking against `bot.limits()` would hide the mistake. I make the limits a parameter of the shared run, pass them to the constructor and use the same object in the assertions. The parameter keeps the name `limits`, so the reaction, lift and drag comparisons stay exactly as they are.

There is a second hole in the press check. It compares `t` with `releasedAt`, which starts at -10. If the bot pressed at 1 second and pressed again at 2 seconds without a release between them, the second comparison would be 12 seconds against 0.12, and it would pass. The loop already remembers in `held` whether the finger was down on the previous frame, so requiring `held` to be false on a press catches this directly. A normal press follows a lift of several frames, so a correct bot never trips it.

The third hole is that the drag comparison sits in a branch that runs only when the finger is down on two frames in a row. If the bot only tapped, the branch would never run and the speed rule would pass without measuring anything, while the press count could still exceed 4. I count the frames on which the held finger actually changed position and require at least one. Counting every held frame would be weaker, because a finger resting in place would satisfy it without testing the speed.

I considered copying the loop into new tests, but three copies of the same timing rules would soon drift apart. A parameterised gtest suite is another option, but the three cases do not expect quite the same thing from the press count, and named tests say more clearly what each is for. So the loop becomes a plain helper that fills in a small tally, and each test states its own expectation. The helper returns void because `ASSERT_TRUE` needs that, so the tally is passed by reference. If the level fails to load, the tally stays at zero and the caller's count fails as well, which is harmless.

The level 1 case keeps its seed, its default limits and its requirement of more than 4 presses. For level 2 I use seed 4, the seed with which the bot is already expected to win that level. Its gates and larger walls should lead to different strokes, so the same finger rules are worth applying there. The more-than-4 count is an inference from the length of the run and the number of walls, and I consider it a modest one.

For the slower hand I choose a reaction of 0.35 seconds, a drag of 1000 pixels a second and a lift of 0.2 seconds, against defaults of 0.25, 1500 and 0.12. At 60 frames a second a lift of 0.12 seconds lasts a little over 7 frames, while 0.2 seconds needs 12. A bot that came back down after 8 frames would satisfy the default and break the slower limit. The values are only moderately slower, because the point is to tell the two sets apart, not to see whether a very slow player can cope.

That test depends on the slow figures really being slower than the defaults. If someone later changed the default drag to 900, it would still pass but would no longer prove anything about the drag speed. Three assertions comparing the slow limits with a default `HumanLimits` make that assumption explicit. For the press count I ask only for more than one, meaning the click and at least one stroke. A slower hand may well draw fewer strokes or lose early, and neither is a violation of the limits.

The cost is two more runs of 2400 frames each, which is acceptable for a headless test. The seed parameter is a `std::uint64_t`, so the file should include `<cstdint>` itself. The comment about the menu and the course stays true for all three cases, since each run starts at the menu and its first press is expected to be the start click. What remains to be confirmed by running them is that the level 2 and slow-hand cases pass, as the documented contract of `HumanLimits` says they should.

@@ -1,6 +1,8 @@
 // The bot plays the first level to a win, seeing only what is on screen.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AutoplayBot.h"
 #include "BotRun.h"
@@ -59,24 +61,32 @@
   EXPECT_EQ(seen[Look::Player].size(), 1u);
 }
 
-TEST(AutoplayBot, PlaysWithinAFingersLimits) {
-  // Level 1 from the menu into its fight, pointer by pointer: no press sooner than a reaction
-  // after the screen it answers, no drag faster than a finger, a lift between strokes.
-  LevelHost level(0);
+// What the finger did in a watched run.
+struct FingerTally {
+  int presses = 0;
+  int dragFrames = 0;  // frames in which the finger, already down, moved
+};
+
+// Plays 40 s of a level (0 is the first) from the menu, pointer by pointer, and holds the bot to
+// the limits it was given: no press sooner than a reaction after the screen it answers, none with
+// the finger still down, no drag faster than the finger, a lift between strokes.
+void PlayWatched(int levelIndex, std::uint64_t seed, const inkmarch::HumanLimits& limits,
+                 FingerTally& tally) {
+  LevelHost level(levelIndex);
   ASSERT_TRUE(level.loaded);
   inkmarch::GameHost& host = level.host;
-  inkmarch::AutoplayBot bot(7);
-  const inkmarch::HumanLimits& limits = bot.limits();
+  // Checked against the limits asked for, not the ones the bot reports.
+  inkmarch::AutoplayBot bot(seed, limits);
   constexpr double kDt = 1.0 / 60.0;
   double t = 0.0, releasedAt = -10.0, clickedAt = -1.0;
-  int presses = 0;
   platform::Vec2 last(0.0f);
   bool held = false;
   for (int frame = 0; frame < 60 * 40; ++frame) {
     const platform::PointerState p = bot.Next(host.scene(), kDt);
     t += kDt;
     if (p.pressed) {
-      ++presses;
+      const int presses = ++tally.presses;
+      EXPECT_FALSE(held) << "press " << presses << " with the finger still down at " << t;
       // The menu is on screen from the first frame; the course from the click on.
       if (presses == 1) {
         EXPECT_GE(t, limits.reactionSeconds) << "the first click";
@@ -86,6 +96,7 @@
       }
       EXPECT_GE(t - releasedAt, limits.liftSeconds - 1e-9) << "press " << presses << " at " << t;
     } else if (p.held && held) {
+      if (p.position != last) ++tally.dragFrames;
       EXPECT_LE(glm::length(p.position - last), limits.dragPixelsPerSecond * kDt * 1.001) << "at " << t;
     }
     if (p.released) releasedAt = t;
@@ -93,7 +104,36 @@
     last = p.position;
     ASSERT_TRUE(host.Frame(kDt, p).ok);
   }
-  EXPECT_GT(presses, 4) << "it played";
+  EXPECT_GT(tally.dragFrames, 0) << "no drag to measure";
+}
+
+TEST(AutoplayBot, PlaysWithinAFingersLimits) {
+  // Level 1 from the menu into its fight, with the default hand.
+  FingerTally tally;
+  PlayWatched(0, 7, {}, tally);
+  EXPECT_GT(tally.presses, 4) << "it played";
+}
+
+TEST(AutoplayBot, PlaysTheSecondLevelWithinAFingersLimits) {
+  // The gates and bigger walls ask for other strokes; the hand is the same.
+  FingerTally tally;
+  PlayWatched(1, 4, {}, tally);
+  EXPECT_GT(tally.presses, 4) << "it played";
+}
+
+TEST(AutoplayBot, KeepsToASlowerHandThanTheDefault) {
+  inkmarch::HumanLimits slow;
+  slow.reactionSeconds = 0.35;
+  slow.dragPixelsPerSecond = 1000.0;
+  slow.liftSeconds = 0.2;
+  // Only a hand slower than the default shows that the bot heeds the limits it is given.
+  const inkmarch::HumanLimits usual;
+  ASSERT_GT(slow.reactionSeconds, usual.reactionSeconds);
+  ASSERT_LT(slow.dragPixelsPerSecond, usual.dragPixelsPerSecond);
+  ASSERT_GT(slow.liftSeconds, usual.liftSeconds);
+  FingerTally tally;
+  PlayWatched(0, 7, slow, tally);
+  EXPECT_GT(tally.presses, 1) << "the click and at least one stroke";
 }
 
 }  // namespace
